The tests leave several parts of the table's empty view that a screen can control unchecked. They never keep separators visible under it, supply an empty view class of the screen's own, change the space between image and title, or answer explicitly that nothing is loading. They also don't check that covered separators survive a second empty reload, or that a pull refresh brings back the text an error replaced. Please cover these cases, and check the stored original text and description when an error is shown, so a regression in what list screens display gets caught.

The empty view test reloads a table without rows and checks that separators turn to None with a clear colour and that showingEmptyViewSeparatorStyle is true. That pins down the covered state after one such reload. It says nothing about where the earlier style and colour are kept in the meantime, or whether they survive if the list reloads again and is still empty. A list that refreshes twice without data is an ordinary situation, so I want it checked.

The risk in that case is specific. If the table saved its current separators on each empty reload, the second save would record None and clear as the originals, and the red line colour would be lost. The table exposes originalSeparatorStyle and originalSeparatorColor, so I can read the saved values directly. After a second reload I expect SingleLine and the same lineColor object, compared by pointer.

The loading answer has a similar gap. The test sets loading to true, reloads, expects the empty view to be hidden, and then resets the optional to no answer. The value false is never used, although a screen that has finished loading would naturally give it. With no rows and an explicit false, nothing is loading, so the empty view should be shown again. I add that reload just before the reset, which leaves the later steps starting from the same unset answer as today.

That step also makes the sequence more demanding in a useful way. The view now goes from shown to hidden to shown again before rows arrive. The existing steps that follow then set three rows and reload, so the rest of the test runs after a longer history of covering and uncovering.

The switch that keeps separators under an empty view deserves its own test, because it is the opposite of the behaviour in the existing one. I turn on setShouldShowSeparatorWhenShowingEmptyView, ask for the empty view and reload with the default single section of zero rows. The view must be visible while the style stays SingleLine and the colour stays the red object. By contrast, the present check without the switch gets None and clear.

In the same test I then give the section two rows and reload. This catches a mistake that the empty state alone would miss: restoring originals that were never saved. If the table did that, the separators would be wrong only once rows arrive, when the user is looking at real content. I do not assert showingEmptyViewSeparatorStyle here, because style and colour are what a screen sees, and how the flag behaves with the switch on is a detail I would rather not fix in a test.

A screen can also name its own empty view class through setEmptyViewClass, which builds the view from a frame alone. To exercise it I need a small subclass in the test file. NoticeEmptyView takes the frame, passes it to LZTableViewEmptyView and overrides reloadUIElements to count calls before handing over to the base. The count is the only thing it adds, so the view still behaves like an ordinary empty view.

The class test follows the order in which a screen would use it. Naming the class must not create a view yet, so hasEmptyView is false. The first call to emptyView must give an object that casts to NoticeEmptyView, hidden and of the table's size, and a second call must give the same object. After that, a reload with a block set must pass that very object to the block and show it. Comparing the address inside the block rules out a second view being configured instead.

The last check there concerns the skin. The table's reloadUIElements is declared as refreshing the separator colour and then the empty view, and the empty view's method is virtual. A subclass that draws its own colours depends on that call reaching its override. I compare the counter before and after and require only that it grows. An exact count would tie the test to how often the table refreshes, which is not what a screen relies on.

For geometry I use a 320 by 500 view and change the padding before the offset. The image is 100 points high and starts at y 110, so its bottom is at 210. With a padding of 20 the title must start at 230, and the image must not move. An offset of 30 then puts the image at 140 and the title at 260. A setter that stored the padding without moving the title would leave the title at 221, its position with the default padding of 11.

I considered placing the padding check inside the error mode test, which already works with a bare empty view. That test builds up state through several modes, and another padding value would have to be undone before any later position is checked. A separate test starting from a fresh view is easier to read, and a failure in it points straight at the layout.

In the error mode test itself I add only reads after the error whose description is 服务器开小差了. The title is already compared with that text. I also check that shownErrorDescription gives the same string and that originalText is 还没有收藏. This failure arrives after error mode was entered and left once, so it shows that the originals are stored afresh the second time. Since these checks change nothing, the spinner checks that follow begin from the same state.

The pull refresh test currently turns error mode on, calls willBeginPullRefresh and checks that shouldShowError is false. A table that only cleared the flag would pass while still showing the failure text. I therefore set the title to 还没有笔记 and the error description to 加载失败 first. The title must read 加载失败 in error mode and 还没有笔记 after the refresh begins. The search result check afterwards still expects its own text, which replaces whatever title is there.

One case stays out on purpose: setNeedReloadData holding a reload back while the table moves. It belongs to scrolling rather than to the empty view, and it would need a simulated drag. The expectations I add rest on what the empty view and the table declare and on values the present checks already establish, so I expect them to hold as the program stands. That still has to be confirmed by running the suite.

@@ -68,6 +68,20 @@
 
 private:
     std::uint64_t version_ = 0;
+};
+
+// An empty view of a screen's own, which the table makes from its class.
+class NoticeEmptyView : public LZTableViewEmptyView {
+public:
+    // The table hands over the frame and nothing else.
+    explicit NoticeEmptyView(const cg::Rect& frame) : LZTableViewEmptyView(frame) {}
+    // Counts the skin changes that reach this class; the base still applies them.
+    void reloadUIElements() override {
+        ++skinReloads;
+        LZTableViewEmptyView::reloadUIElements();
+    }
+
+    int skinReloads = 0;
 };
 
 class LZTableViewTest : public SkinnedWindowTest<568> {
@@ -172,6 +186,12 @@
     EXPECT_EQ(table->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
     EXPECT_TRUE(table->separatorColor()->isEqual(*ui::Color::clearColor()));
     EXPECT_TRUE(table->showingEmptyViewSeparatorStyle());
+    // A second reload without rows must not save None and clear over the style and colour that the
+    // first one covered.
+    table->reloadData();
+    EXPECT_EQ(table->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
+    EXPECT_EQ(table->originalSeparatorStyle(), ui::TableViewCellSeparatorStyle::SingleLine);
+    EXPECT_EQ(table->originalSeparatorColor().get(), lineColor.get());
     EXPECT_FALSE(wrapper->enableLoadMore());
     EXPECT_FALSE(empty->isUserInteractionEnabled());
 
@@ -179,6 +199,10 @@
     screen->loading = true;
     table->reloadData();
     EXPECT_TRUE(empty->isHidden()) << "hidden while loading";
+    // An explicit false means the load is over, so the empty view shows again.
+    screen->loading = false;
+    table->reloadData();
+    EXPECT_FALSE(empty->isHidden()) << "shown once nothing loads";
     screen->loading.reset();
 
     // Three rows in the first section hide the empty view and restore SingleLine separators and
@@ -207,6 +231,64 @@
     EXPECT_EQ(empty->titleLabel()->text(), "暂无试卷");
 }
 
+TEST_F(LZTableViewTest, SeparatorsStayUnderTheEmptyViewWhenTheTableKeepsThem) {
+    const Ref<TableScreen> screen = make<TableScreen>();
+    const Ref<LZTableView> table = show(screen);
+    const Ref<ui::Color> lineColor = ui::Color::redColor();
+    table->setSeparatorColor(lineColor);
+    table->setShouldShowSeparatorWhenShowingEmptyView(true);
+
+    const Ref<LZTableViewEmptyView> empty = table->emptyView();
+    table->reloadData();
+    EXPECT_FALSE(empty->isHidden());
+    EXPECT_EQ(table->separatorStyle(), ui::TableViewCellSeparatorStyle::SingleLine);
+    EXPECT_EQ(table->separatorColor().get(), lineColor.get());
+
+    // Nothing was covered, so the arrival of rows must leave the separators alone too.
+    screen->sections = {2};
+    table->reloadData();
+    EXPECT_TRUE(empty->isHidden());
+    EXPECT_EQ(table->separatorStyle(), ui::TableViewCellSeparatorStyle::SingleLine);
+    EXPECT_EQ(table->separatorColor().get(), lineColor.get());
+}
+
+TEST_F(LZTableViewTest, AScreensOwnEmptyViewClassIsMadeOnceAndFollowsTheSkin) {
+    const Ref<TableScreen> screen = make<TableScreen>();
+    const Ref<LZTableView> table = show(screen);
+    table->setEmptyViewClass<NoticeEmptyView>();
+    EXPECT_FALSE(table->hasEmptyView()) << "naming the class makes no view yet";
+
+    const Ref<NoticeEmptyView> notice = ns::cast<NoticeEmptyView>(table->emptyView());
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(table->hasEmptyView());
+    EXPECT_TRUE(notice->isHidden()) << "hidden until a reload finds no rows";
+    EXPECT_EQ(notice->frame().size, table->bounds().size);
+    EXPECT_EQ(table->emptyView().get(), notice.get()) << "the same view at every call";
+
+    // The block gets the screen's own view, not a second one of the default class.
+    const LZTableViewEmptyView* configured = nullptr;
+    table->setEmptyViewBlock([&](LZTableViewEmptyView& view) { configured = &view; });
+    table->reloadData();
+    EXPECT_EQ(configured, notice.get());
+    EXPECT_FALSE(notice->isHidden());
+
+    const int before = notice->skinReloads;
+    table->reloadUIElements();
+    EXPECT_GT(notice->skinReloads, before) << "a skin change reaches the subclass";
+}
+
+TEST_F(LZTableViewTest, EmptyViewTitleKeepsItsPaddingBelowTheImage) {
+    const Ref<LZTableViewEmptyView> empty = make<LZTableViewEmptyView>(cg::Rect{{0, 0}, {320, 500}});
+    // The image ends at 110 + 100 = 210, so a padding of 20 puts the title at 230.
+    empty->setImageTextpadding(20);
+    EXPECT_EQ(empty->imageView()->frame().origin.y, 110);
+    EXPECT_EQ(empty->titleLabel()->frame().origin.y, 230);
+    // An offset moves both by the same 30 points and keeps the padding.
+    empty->setContentOffset({0, 30});
+    EXPECT_EQ(empty->imageView()->frame().origin.y, 140);
+    EXPECT_EQ(empty->titleLabel()->frame().origin.y, 260);
+}
+
 TEST_F(LZTableViewTest, ReloadKeepsOnlyTheContextsItStampedAndPausesAsyncDrawing) {
     const Ref<TableScreen> screen = make<TableScreen>();
     screen->sections = {1};
@@ -275,6 +357,8 @@
 
     empty->showError(*ns::Error::withDescription("net", -1, "服务器开小差了"));
     EXPECT_EQ(empty->titleLabel()->text(), "服务器开小差了");
+    EXPECT_EQ(empty->shownErrorDescription(), "服务器开小差了");
+    EXPECT_EQ(empty->originalText(), "还没有收藏") << "stored afresh when error mode comes back";
 
     // The spinner style hides the image and title and animates the indicator; switching back stops
     // the animation.
@@ -297,9 +381,13 @@
     const Ref<LZTableView> table = show(screen);
     // The start of a pull refresh takes the empty view out of error mode, and marking the table as
     // a search result sets a title of its own.
+    table->emptyView()->titleLabel()->setText(std::string("还没有笔记"));
+    table->emptyView()->setErrorDescription(std::string("加载失败"));
     table->emptyView()->setShouldShowError(true);
+    EXPECT_EQ(table->emptyView()->titleLabel()->text(), "加载失败");
     table->willBeginPullRefresh();
     EXPECT_FALSE(table->emptyView()->shouldShowError());
+    EXPECT_EQ(table->emptyView()->titleLabel()->text(), "还没有笔记") << "the covered text comes back";
     table->setIsSearchResult(true);
     EXPECT_EQ(table->emptyView()->titleLabel()->text(), "无结果");
 }
